ReadMP3Information recognises a variable-bitrate file only by a Xing header in its first frame. Some encoders write a VBRI header instead, and such files are reported as constant bitrate, with bitrate and length taken from whatever the first frame header says, which can be far off. Please recognise a VBRI header in the first frame as well. The file should then be reported as VBR, and its frame count should feed bitrate and length just as a Xing count does. Results for files with a Xing header, or with neither header, must stay as they are.

Once FindFrameHeader has located the first frame, ReadMP3Information works out where a Xing header would sit, reads 12 bytes there with ReadAt and hands them to LoadVBRHeader. The result goes straight into boolVBitRate and from there into info.vbr. That is the only test for variable bitrate. A VBRI header serves the same purpose, but it has a different tag, a different layout and its own position rule, so the present code cannot recognise it. The calls that follow, getBitrate and getLengthInSeconds, then run with boolVBitRate at 0.

The two position rules matter here. The Xing position depends on version and channel mode: 32 or 17 bytes after the four header bytes for MPEG-1, and 17 or 9 bytes for the lower sample rates. A VBRI header always starts 32 bytes after the four header bytes, whatever the version and mode. Its frame count is the big-endian word at byte 14 of the header, so 18 bytes have to be read to include it, and the 12-byte Xing buffer is too short.

Take an MPEG-1 stereo file whose first frame is at position 0 and holds a VBRI header with the count bytes 00 00 27 10. Today side is 32, so ReadAt fetches bytes 36 to 47. These start with the VBRI tag, which is not the Xing tag, so info.vbr is 0 and the count is ignored. With the new code the Xing test fails in the same way, then the 18 bytes from position 36 are read, intVFrames becomes 10000 and info.vbr is 1. If getBitrate averages the audio size over the frame count, as it probably does, an audio size of 6,270,000 bytes at 44100 Hz should give about 192 kbit/s, even if the first frame header says 128.

The mono version of that file shows why a second position is needed. With mode 3, side is 17, so today's read covers bytes 21 to 32 and never touches the VBRI header at byte 36. Merely accepting a second tag in the bytes already read would therefore fix MPEG-1 stereo files and miss mono and lower-sample-rate ones. The new code reads at 36 in both cases, so the mono file also ends with intVFrames at 10000 and info.vbr at 1.

I could teach LoadVBRHeader both tags, but it is declared for other files and takes a bare pointer. A caller that passes 12 bytes today would then risk a read past its buffer. I leave it alone and put the VBRI parser in the unnamed namespace, together with a small function that tries Xing first and VBRI second. The position arithmetic moves there too, so both rules stand side by side and ReadMP3Information only stores the answer. Because Xing is tried first, a file with that header returns before the VBRI bytes are looked at.

The extra check should cost little. ReadAt copies from the window when the bytes are held there, or when the window has reached the end of the file, so usually there is no further file access. Only a frame close to the end of a block that is not the last needs another seek and read. That is the treatment the Xing bytes already get.

Damaged headers need no new rule. ReadAt zeroes its output first, so a file that ends before the tag cannot match. If the file ends after the tag but before the count, the count is 0. A count with its top bit set becomes negative in intVFrames. I expect getBitrate to fall back to the frame header's bitrate for both, since the Xing path can already produce a zero count, but that still has to be checked. The comments in mp3.h describe vbr and intVFrames in terms of Xing alone; they become too narrow, though the types and meaning hold.

Tests should cover a VBRI file in MPEG-1 stereo, one in MPEG-1 mono and one in MPEG-2, each checking vbr, bitrate and length. A file cut right after the tag should report vbr as 1 without failing. A file with a Xing header and one with neither header should give the same results as before.

@@ -35,10 +35,16 @@
 
 // Bytes read per step; consecutive blocks share the last three bytes so that a header straddling
 // two blocks is still seen. The first block, read from the start of the file, holds the tag
-// header and, in most files, the first frame with its Xing header too, so that each byte is read
-// once.
+// header and, in most files, the first frame with its Xing or VBRI header too, so that each byte
+// is read once.
 constexpr int kSearchBlock = 4096;
 constexpr int kOverlap = 3;
+
+// A VBRI header starts 32 bytes after the four header bytes of its frame, whatever the version
+// and channel mode; its frame count is the big-endian word at byte 14.
+constexpr int kVbriOffset = 4 + 32;
+constexpr int kVbriFrames = 14;
+constexpr int kVbriSize = kVbriFrames + 4;
 
 uint32_t BigEndian32(const uint8_t* b) {
   return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
@@ -105,8 +111,8 @@
   }
 }
 
-// The 12 bytes at file position `pos`, from the window when it holds them; bytes past the end of
-// the file stay zero and so never match.
+// The `size` bytes at file position `pos`, from the window when it holds them; bytes past the end
+// of the file stay zero and so never match.
 void ReadAt(int fd, const Window& w, int32_t pos, uint8_t* out, int size) {
   for (int i = 0; i < size; ++i) out[i] = 0;
   const int32_t held_end = w.base + w.total;
@@ -115,6 +121,32 @@
     return;
   }
   if (fw_file_seek(fd, pos, FW_SEEK_SET) >= 0) ReadSome(fd, out, size);
+}
+
+// Takes the frame count from the VBRI header in the kVbriSize bytes at `b`; returns 0 when they
+// hold none.
+int LoadVBRIHeader(const uint8_t* b) {
+  if (b[0] != 'V' || b[1] != 'B' || b[2] != 'R' || b[3] != 'I') return 0;
+  intVFrames = int32_t(BigEndian32(b + kVbriFrames));
+  return 1;
+}
+
+// Bytes from the start of the frame whose header is loaded to its Xing header, which follows the
+// side information.
+int XingOffset() {
+  if (getVersionIndex() == 3) return 4 + (getModeIndex() == 3 ? 17 : 32);
+  return 4 + (getModeIndex() == 3 ? 9 : 17);
+}
+
+// Looks for a Xing header, then for a VBRI header, in the frame at `pos`, whose header is loaded.
+// Returns 1 with the frame count taken when there is one, else 0.
+int LoadFrameVBRHeader(int fd, const Window& w, int32_t pos) {
+  uint8_t xing[12];
+  ReadAt(fd, w, pos + XingOffset(), xing, sizeof xing);
+  if (LoadVBRHeader(xing)) return 1;
+  uint8_t vbri[kVbriSize];
+  ReadAt(fd, w, pos + kVbriOffset, vbri, sizeof vbri);
+  return LoadVBRIHeader(vbri);
 }
 
 }  // namespace
@@ -224,14 +256,7 @@
 
   int32_t pos = FindFrameHeader(fd, w, tag_size, file_size);
   if (pos >= 0) {
-    int side;
-    if (getVersionIndex() == 3)
-      side = getModeIndex() == 3 ? 17 : 32;
-    else
-      side = getModeIndex() == 3 ? 9 : 17;
-    uint8_t xing[12];
-    ReadAt(fd, w, pos + 4 + side, xing, sizeof xing);
-    boolVBitRate = uint8_t(LoadVBRHeader(xing));
+    boolVBitRate = uint8_t(LoadFrameVBRHeader(fd, w, pos));
     info.vbr = boolVBitRate;
     info.bitrate = getBitrate();
     info.frequency = getFrequency();
